ADefeatIsReportedOncePerClient reads the soldier on both clients without checking that it is still there. If a regression removes the dead soldier, the test dereferences a null pointer and probably takes the whole test program down. If its wait runs out, the message gives no state from either client. The test should instead fail cleanly and say what each client holds of the soldier.

ADefeatIsReportedOncePerClient hits the soldier with -150 on both clients and relies on the dead object staying in place. It never checks that assumption. The wait evaluates find(1, "health net soldier")->getComponent<Health>()->dead on every step, and after sixty more steps the test dereferences find(0, ...) and find(1, ...) again to reach each MessageSpy. Scene::find returns active objects only and gives a null pointer when there is none. So the very regression this test should catch, a soldier that is removed after being killed past 0, is undefined behaviour rather than a failed check. In practice that is most likely a crash, which also costs the results of the tests that would run afterwards.

The second weakness is the wait itself. When the dead flag never reaches client 1, ASSERT_TRUE only reports that stepUntil returned false. Whoever reads that cannot tell whether the hit failed to register, the soldier is gone, or only one client is affected.

I put two helpers in the fixture. onSoldier<T>(client) returns the soldier's component in that client's world, or null when the soldier is not found there. soldierStates() builds one line with the health value and the soldier's state for each client. I considered a lookup that throws when the object is missing, but a null result suits the wait better: the condition simply stays false, the bounded stepUntil runs out, and the assertion prints the state. It also follows the guard that a lookup through find normally needs. soldierStates() reads the value through healthOf, because Health::currentHealth is kept per world and has to be read inside that client's scope. That also means the value can still be reported when the soldier itself is gone.

Suppose the soldier has vanished on client 1 and the health there reads -50. Today the wait calls getComponent through a null pointer. With the helpers, the wait ends as an ordinary failure whose message contains "client 1: health -50, no soldier". If the soldier is present but its flag was never set, and the health still reads 100, the same place says "client 1: health 100, soldier alive". When the soldier disappears only during the sixty steps, the wait has already passed, so a separate assertion on both MessageSpy pointers is needed before their counts are read. It has to be an ASSERT, since an EXPECT would carry on into the null dereference.

The existing expectations keep their meaning: two loserId reports on client 0 and none on client 1, with the same explanations. The wait still requires the dead flag on client 1, so a working program passes exactly as before. The state text is streamed into the assertions, so it is only built when one of them fails. No extra test is needed for the helpers, because this test exercises onSoldier on both clients, and soldierStates() only serves to explain a failure.

@@ -95,6 +95,23 @@
         room.with(client, [&] { v = Health::currentHealth.get(); });
         return v;
     }
+    // The soldier's component of that type in that client's world, or null when the soldier is
+    // not found there.
+    template <class T>
+    T* onSoldier(int client) {
+        GameObject* soldier = find(client, "health net soldier");
+        return soldier ? soldier->getComponent<T>() : nullptr;
+    }
+    // What each client holds of the soldier, for the message of a failed check.
+    std::string soldierStates() {
+        std::string out;
+        for (int i = 0; i < room.size(); ++i) {
+            const Health* h = onSoldier<Health>(i);
+            out += "client " + std::to_string(i) + ": health " + std::to_string(healthOf(i)) +
+                   (!h ? ", no soldier" : h->dead ? ", soldier dead" : ", soldier alive") + "; ";
+        }
+        return out;
+    }
 
     LoopbackRoom room{2};
 };
@@ -168,11 +185,16 @@
 TEST_F(HealthRoom, ADefeatIsReportedOncePerClient) {
     // Killed past 0: the dead object stays, and its copies report the defeat.
     hitEverywhere("health net soldier", -150);
-    ASSERT_TRUE(room.stepUntil([&] { return find(1, "health net soldier")->getComponent<Health>()->dead; }));
+    ASSERT_TRUE(room.stepUntil([&] {
+        const Health* copy = onSoldier<Health>(1);
+        return copy && copy->dead;
+    })) << "client 1 never saw the soldier dead: " << soldierStates();
     // Sixty steps would pile up many reports if a dead copy sent one per frame.
     room.steps(60);
-    MessageSpy& master = *find(0, "health net soldier")->getComponent<MessageSpy>();
-    EXPECT_EQ(master.count(names::net::loserId), 2) << "one report from each client, not one per frame";
-    EXPECT_EQ(find(1, "health net soldier")->getComponent<MessageSpy>()->count(names::net::loserId), 0)
+    MessageSpy* master = onSoldier<MessageSpy>(0);
+    MessageSpy* other = onSoldier<MessageSpy>(1);
+    ASSERT_TRUE(master && other) << "the dead soldier must stay on both clients: " << soldierStates();
+    EXPECT_EQ(master->count(names::net::loserId), 2) << "one report from each client, not one per frame";
+    EXPECT_EQ(other->count(names::net::loserId), 0)
         << "reports go to the master client";
 }
